DrawTextA with DT_EXPANDTABS puts tabbed columns in the wrong place when the text has several lines or contains mnemonic ampersands. Tab stops should be counted from the start of each hard-broken line, in characters that are actually shown, so that columns line up from one line to the next. Text with a single line and no ampersands, and ampersands under DT_NOPREFIX, should expand as before.

ExpandTabs fills each tab with spaces until out.size() is a multiple of 8, and DrawTextA calls it on the whole string before splitting that string at hard line breaks. The size of the output therefore serves as the column, which is right only on the first line and only if each character in the output is later shown. On any later line, the count includes the preceding lines and their break characters. Mnemonic ampersands are also counted, although DrawText does not show them unless DT_NOPREFIX is set. The step that takes them out probably runs later, on each finished line.

Two inputs show the effect. For "ab\n\tc", the output holds three characters when the tab is reached, so the tab adds five spaces and c lands in column 5 of the second line. With a count that starts afresh on each line, the tab adds eight spaces and c lands in column 8. For "&Open\tO\nClose\tC", the first tab now sees five characters and adds three spaces, which leaves O in column 7 once the ampersand is gone. The second tab sees fifteen characters and adds one space, so C lands in column 6. Counted per line and without the ampersand, both O and C land in column 8.

I could reset the count inside ExpandTabs whenever it meets a break character, but then the function would need to know about DT_SINGLELINE, where breaks do not split the text, and would have to treat "\r\n" the same way the split expression does. Expanding each entry of paragraphs after the split avoids this, because the existing branch has already decided what a line is. Stripping the ampersands before the expansion would also give correct columns, but it would mean carrying the underline position through word wrapping. Keeping the ampersands in the output and leaving them out of a separate column counter is a smaller change.

The ampersand rules need some care. In "&&" the first ampersand is hidden and the second is shown, so the pair counts as one column. That is why the character after an ampersand has to be consumed together with it. A tab directly after an ampersand must still be expanded, so it is left for the next pass of the loop. An ampersand at the end of a line adds no column. With DT_NOPREFIX, ampersands are ordinary characters and each one counts.

A single line without ampersands gets the same spaces as before, since the column then equals the output size. Word wrapping still works on expanded text, so its tab stops are measured from the start of the paragraph and not from the wrapped line. Callers that measure with DT_CALCRECT and DT_NOPREFIX but without DT_EXPANDTABS see no difference. A test can compare DT_CALCRECT widths: "ab\n\tc" with DT_EXPANDTABS should be as wide as eight spaces followed by c, and "&Open\tO" as wide as "Open", four spaces and O.

@@ -459,19 +459,31 @@
     return out;
 }
 
-// Each tab adds at least one space and then fills to a multiple of 8: after "ab" it adds 6, after
-// 8 characters another 8.
-QString ExpandTabs(const QString& s)
+// Expands the tabs of one line. Each tab adds at least one space and then fills to a multiple of 8
+// shown characters: after "ab" it adds 6, after 8 characters another 8. With prefixes set, the
+// ampersands that mark mnemonics stay in the text but take up no column.
+QString ExpandTabs(const QString& s, bool prefixes)
 {
     QString out;
-    for (QChar c : s) {
-        if (c == u'\t') {
-            do
+    int column = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\t') {
+            do {
                 out.append(u' ');
-            while (out.size() % 8);
-        } else {
-            out.append(c);
-        }
+                ++column;
+            } while (column % 8);
+            continue;
+        }
+        // The character after the ampersand is shown even if it is an ampersand itself, so "&&"
+        // counts once. A tab there is left to the next pass.
+        if (prefixes && s[i] == u'&') {
+            out.append(s[i]);
+            if (i + 1 == s.size() || s[i + 1] == u'\t')
+                continue;
+            ++i;
+        }
+        out.append(s[i]);
+        ++column;
     }
     return out;
 }
@@ -505,8 +517,6 @@
     const Metrics m = MetricsOf(font);
     const int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.leading : 0);
     QString all = FromAnsi(text, TextLength(text, count));
-    if (format & DT_EXPANDTABS)
-        all = ExpandTabs(all);
     const int boxWidth = rect->right - rect->left;
 
     // Split into lines: hard breaks, then word wrapping.
@@ -516,6 +526,11 @@
         paragraphs << all;
     else
         paragraphs = all.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // Tabs are expanded after the split, so that their columns count from the start of each line.
+    if (format & DT_EXPANDTABS) {
+        for (QString& para : paragraphs)
+            para = ExpandTabs(para, !(format & DT_NOPREFIX));
+    }
     for (const QString& para : paragraphs) {
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
             lines.push_back(Line{para});
